An entry that runs over midnight, say from 22:00 to 01:00, is stored and read for its day but gets no bar in the planner's day view. The user therefore cannot select, open, move or delete it there. Such an entry should appear on its day as a bar covering the part that falls on that day, with its full start and end in the tooltip. Dragging the bar must not cut off the hidden part unless the user drags that very edge inward. Saving new times for the entry must update its bar. Adding a new entry over midnight stays refused, and entries within one day behave as before.

LoadDayView reads the day's rows, turns each stored start and end into a QDateTime and passes both to DayView->add. If the first call gives no bar, it tries again without the entry's key, and if that also fails it reaches `if (!a) continue;`. The day view's add returns nullptr for an appointment that spans more than one day or lies outside the grid. An entry from 22:00 to 01:00 of the next date fails both calls for the same reason, and the row is dropped without a word.

Such rows can be stored. SaveCalendarEntry writes whatever start and end it receives, and only AddEntryAppointment puts the times to the view first. Changing the times of an existing entry, or importing entries, can therefore probably produce one. The row is written and the day is marked again, yet the day view has nothing to select. View, Delete and dragging all work from a bar, so the entry is out of reach in the day view.

The fix has to stay on this side of the view. The view draws one day and its refusal is part of its contract, so I give it times that it accepts: the part of the entry that lies on the shown day. The end of that part is 23:59 rather than the next midnight, because both ends of the bar then carry the same date and the result does not depend on how add treats an end at 00:00.

Clipping alone would be dangerous. DayView_TimeChanged stores `a->start()` and `a->end()` as they stand, so the first drag of a clipped bar would write the clipped end over the real one. The bar must carry the whole times along. Its item data is already a TAB-separated line with the type in field 1 and the key in field 2, and the handlers here read it by field number. Fields 3 and 4 can hold the whole start and end without disturbing those readers. I add them only for entries over midnight, so the item data of every other bar keeps exactly its present text.

I considered reading the row again from the database at each drag instead. That costs a query and a search by key and type, and the tooltip would need the same lookup on every mouse move. The item data is at hand in both places, and the view keeps it for its owner for exactly this kind of use.

I also considered showing the tail on the following day. The entry belongs to the day of its calendar row, and DayView_TimeChanged passes the calendar's current day to moveEntry. A bar on the next day would make that call name the wrong day. One bar on the entry's own day is the honest picture, and the tooltip gives the rest.

A drag then has to be translated. If both edges have moved, the user moved the bar as a whole, and the whole entry shifts by the distance of the start, keeping its full length. If only one edge has moved, that edge takes the dragged time and the other keeps its stored time. The view works in minutes during a drag, so it may drop seconds; I therefore treat a difference of less than a minute as no movement.

A clipped edge needs one more rule. It sits at the border of the day, so it counts as moved only when it goes inward by at least a minute. Without this rule, a small pull on the bottom edge that snaps from 23:59 to 00:00 would count as a new end at midnight and cut off the tail. With it, the stored end stays, and the bar returns to 23:59 after the write.

Take an entry from 2024-06-14 22:00 to 2024-06-15 01:00, shown on June 14. Under the present lines both add calls return nullptr and no bar appears. Under the new lines the bar runs from 22:00 to 23:59, and fields 3 and 4 hold "2024-06-14 22:00:00" and "2024-06-15 01:00:00". If the user moves it up by two hours, the view reports 20:00 to 21:59. Both edges are 7200 seconds earlier, so the stored times become 20:00 to 23:00. That entry now fits its day, so the bar is set to 20:00 to 23:00 and loses the two extra fields.

If the user instead drags the top edge of the same bar to 21:00, only the start changes and the entry is stored as 21:00 to 01:00. If the bottom edge goes up to 23:00, the user has chosen a new end, and 22:00 to 23:00 is stored. For an ordinary bar there are no extra fields, so the view's times go to moveEntry unchanged, as they do today.

If moveEntry throws for such a bar, I put the bar back to the part it showed before and then report the failure. The extra fields still describe the stored row, and the next drag is measured against them, so the bar's position has to agree with them. An ordinary bar has no record of its earlier times, and its handling on failure stays as it is.

SaveCalendarEntry needs attention too, because it can change the times behind a bar that is already on screen. After a successful write I look up the bar under EntryKey. If the saved day is the shown day, and either the old or the new times run over midnight, I place the bar again from the saved times. This keeps fields 3 and 4 from going stale. When neither is the case, the bar is left to the caller as before. The check on the day matters because a new workout is saved on each selected day, and only one of those is on screen.

Some cases keep their present result. Unreadable times still leave the row out. An end before the start was refused by add and is now skipped one step earlier, with the same outcome. An entry ending exactly at the next midnight counts as lying within its day and goes to add with its own times. AddEntryAppointment still returns null for times over midnight, because its callers turn that into their own out-of-range message; I only say so in its comment.

A test should store the 22:00 to 01:00 row, load the view and check for one bar of 22:00 to 23:59 under the entry's key, with the type and key still in fields 1 and 2. It should then give the bar dragged times, call DayView_TimeChanged and read the row back for a move, for a pull on each edge and for a bottom edge that lands on midnight. Two more checks are useful: the item data of an ordinary entry stays at two fields, and saving the long entry with times inside its day gives its bar those times.

@@ -1,6 +1,9 @@
 // The planner's day view: the selected day's calendar entries as bars, the
 // answers to the view's notifications, the slot size, and the calendar's day
 // marks. Also the procedures by which other windows add an entry.
+//
+// An entry that runs over midnight is shown by the part of it that lies on its
+// day; its bar carries the whole times, so that a drag does not lose the rest.
 
 #include "planner/frmSched2.h"
 
@@ -23,27 +26,90 @@
 #include "platform/text/numtext.h"
 
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// A start and an end: those of a whole entry, or those its bar shows.
+struct EntrySpan {
+    QDateTime start;
+    QDateTime end;
+};
+
+// Reads a start and an end. Nothing when one of them cannot be read or the end lies before the start.
+std::optional<EntrySpan> readSpan(const QString& start, const QString& end) {
+    const EntrySpan span{planner::readDateTime(start), planner::readDateTime(end)};
+    if (!span.start.isValid() || !span.end.isValid() || span.end < span.start) return std::nullopt;
+    return span;
+}
+
+// The part that lies on `day` of an entry that runs over that day's midnight at either end. Nothing
+// for an entry within the day (it may end at the next midnight) or wholly outside it.
+std::optional<EntrySpan> partOfDay(const EntrySpan& entry, const QDate& day) {
+    const QDateTime first(day, QTime(0, 0));
+    const QDateTime midnight(day.addDays(1), QTime(0, 0));
+    if (entry.start >= first && entry.end <= midnight) return std::nullopt;
+    if (entry.end <= first || entry.start >= midnight) return std::nullopt;
+    // The part ends with the day's last minute, so that both its ends carry the same date.
+    const QDateTime last(day, QTime(23, 59));
+    return EntrySpan{qBound(first, entry.start, last), qBound(first, entry.end, last)};
+}
+
+// The whole times of an entry whose bar shows only a part of it; nothing for any other bar.
+std::optional<EntrySpan> wholeEntry(const dayview::Appointment* a) {
+    return readSpan(GetTabField(a->executeParameters(), 3), GetTabField(a->executeParameters(), 4));
+}
+
+// Sets a bar's times and item data for its entry. Field 1 holds the type and field 2 the key. Only
+// a bar that shows a part of its entry has fields 3 and 4, the entry's whole start and end.
+void placeBar(dayview::Appointment* a, const EntrySpan& entry, const QDate& day, const QString& type,
+              const QString& key) {
+    const std::optional<EntrySpan> part = partOfDay(entry, day);
+    const EntrySpan shown = part.value_or(entry);
+    a->setTimes(shown.start, shown.end);
+    QString data = planner::itemData(type, key);
+    if (part)
+        data = data + u'\t' + planner::storedDateTime(entry.start) + u'\t' + planner::storedDateTime(entry.end);
+    a->setExecuteParameters(data);
+}
+
+// The times of a whole entry after its bar, which showed `shown`, was dragged to `dragged`.
+EntrySpan afterDrag(const EntrySpan& entry, const EntrySpan& shown, const EntrySpan& dragged) {
+    const qint64 top = shown.start.secsTo(dragged.start);
+    const qint64 bottom = shown.end.secsTo(dragged.end);
+    // Less than a minute is no move. An edge cut at the day's border counts only when it went inward.
+    const bool startMoved = entry.start < shown.start ? top >= 60 : qAbs(top) >= 60;
+    const bool endMoved = entry.end > shown.end ? bottom <= -60 : qAbs(bottom) >= 60;
+    // A bar moved as a whole takes the hidden part along.
+    if (startMoved && endMoved) return {entry.start.addSecs(top), entry.end.addSecs(top)};
+    return {startMoved ? dragged.start : entry.start, endMoved ? dragged.end : entry.end};
+}
+
+}  // namespace
 
 // Rebuilds the view for the calendar's current day from stored entries. Entries whose start or end
-// cannot be read are left out.
+// cannot be read are left out. An entry that runs over midnight gets a bar for its part of the day.
 void frmSched2::LoadDayView() {
     DayView->clear();
     DayView->setDate(CalView->value());
     // Every bar takes the form's background colour, read once before the loop.
     const QColor bar = oleColor(FormBackColor);
-    for (const planner::DayEntry& e : planner::dayEntries(UserDb, CurrentUserID, CalView->value())) {
-        const QDateTime start = planner::readDateTime(e.start);
-        const QDateTime end = planner::readDateTime(e.end);
-        if (!start.isValid() || !end.isValid()) continue;
+    const QDate day = CalView->value();
+    for (const planner::DayEntry& e : planner::dayEntries(UserDb, CurrentUserID, day)) {
+        const std::optional<EntrySpan> entry = readSpan(e.start, e.end);
+        if (!entry) continue;
+        // The view refuses times that run over midnight, so it is given the day's part of them.
+        const EntrySpan shown = partOfDay(*entry, day).value_or(*entry);
         // The bar carries the entry's own key where it can, so that the view
         // and the calendar speak of an entry by the same number.
-        dayview::Appointment* a = DayView->appointment(e.key) ? nullptr : DayView->add(e.name, start, end, e.key);
+        dayview::Appointment* a =
+            DayView->appointment(e.key) ? nullptr : DayView->add(e.name, shown.start, shown.end, e.key);
         // The same fallback also applies when adding under the entry's key fails.
-        if (!a) a = DayView->add(e.name, start, end);
+        if (!a) a = DayView->add(e.name, shown.start, shown.end);
         if (!a) continue;
-        // Field 1 holds the type and field 2 the key. cmdView_Click, DayView_DblClick and
-        // DayView_TimeChanged read these fields back.
-        a->setExecuteParameters(planner::itemData(e.workoutType, e.key));
+        // cmdView_Click, DayView_DblClick and DayView_TimeChanged read the type and the key back
+        // from the item data set here.
+        placeBar(a, *entry, day, e.workoutType, QString::number(e.key));
         a->setBarColor(bar);
     }
 }
@@ -84,7 +150,15 @@
 void frmSched2::DayView_MouseMove(const QPoint& pos) {
     const dayview::Appointment* a = DayView->appointmentAt(pos);
     // An empty tip is set when the pointer is over no bar.
-    DayView->setToolTipText(a ? a->text() : QString());
+    QString tip;
+    if (a) {
+        tip = a->text();
+        // A bar that shows a part of its entry tells the entry's whole times here.
+        if (const std::optional<EntrySpan> whole = wholeEntry(a))
+            tip = tip + u'\n' + txt::dateTimeText(whole->start) + QStringLiteral(" - ") +
+                  txt::dateTimeText(whole->end);
+    }
+    DayView->setToolTipText(tip);
 }
 
 void frmSched2::DayView_TimeChanged(dayview::Appointment* a) {
@@ -93,12 +167,23 @@
     EntryKey = GetTabField(a->executeParameters(), 2);
     // A bar with no type field is moved in the view only, and nothing is stored.
     if (type.isEmpty()) return;
+    const QDate day = CalView->value();
+    EntrySpan entry{a->start(), a->end()};
+    // For a bar that shows a part of its entry, the drag is carried over to the entry's whole times.
+    const std::optional<EntrySpan> whole = wholeEntry(a);
+    std::optional<EntrySpan> shown;
+    if (whole) shown = partOfDay(*whole, day);
+    if (shown) entry = afterDrag(*whole, *shown, entry);
     try {
-        // The key is parsed the same way as in cmdDelete_Click, and the bar's new start and end
+        // The key is parsed the same way as in cmdDelete_Click, and the entry's new start and end
         // are stored for the calendar's current day.
-        planner::moveEntry(UserDb, CurrentUserID, CalView->value(), type, txt::toWhole(txt::val(EntryKey)), EntryName,
-                           a->start(), a->end());
+        planner::moveEntry(UserDb, CurrentUserID, day, type, txt::toWhole(txt::val(EntryKey)), EntryName,
+                           entry.start, entry.end);
+        // The part that lies on the day may be another one now.
+        if (shown) placeBar(a, entry, day, type, EntryKey);
     } catch (const std::exception& e) {
+        // The next drag is measured from the stored times, so such a bar goes back to them.
+        if (shown) a->setTimes(shown->start, shown->end);
         ShowFailure(e);
     }
 }
@@ -138,7 +223,8 @@
                                           const QString& workoutType) {
     // Loads the planner if it is not loaded yet. The new bar gets a key chosen by the view, and
     // EntryKey takes that key so SaveCalendarEntry later writes under it. The result is null when
-    // the view refuses the bar.
+    // the view refuses the bar. New times that run over midnight are refused too: only an entry
+    // that is already stored is shown in part.
     frmSched2* planner = frmSched2::loadedPlanner();
     dayview::Appointment* a = planner->DayView->add(text, start, end);
     if (!a) return nullptr;
@@ -174,7 +260,14 @@
         return {false, QString::fromUtf8(e.what())};
     }
     // Redraws the saved day's marks, but only after a successful write.
-    frmSched2::loadedPlanner()->LoadCalendarImages(day, 1);
+    frmSched2* planner = frmSched2::loadedPlanner();
+    planner->LoadCalendarImages(day, 1);
+    // A bar on screen follows the saved times when its entry ran over midnight before or does now.
+    // Any other bar is left to the caller.
+    dayview::Appointment* a = planner->DayView->appointment(EntryKey.trimmed().toLongLong());
+    const std::optional<EntrySpan> saved = readSpan(start, end);
+    if (a && saved && day == planner->CalView->value() && (wholeEntry(a) || partOfDay(*saved, day)))
+        placeBar(a, *saved, day, workoutType, EntryKey);
     return {true, {}};
 }
 
